When a wiping test fails, it reports only how many matches the heap watch counted. The PKCS#8 tests search for several pieces of the private key at once, and one of them also searches for the password in three forms, so a bare count does not tell which secret was left behind in freed memory. A failure in these two tests should say which of the searched secrets were found, and in how many freed blocks each one was. The checks themselves must stay as strict as they are, and the report needs a test of its own.

HeapWatch takes a plain vector of byte strings and, for each freed block, increments one counter, `found`, once for every byte string that occurs in the block. The tests then compare `found` with zero. That is enough to detect a leak, but the identity of the match is lost at the moment of the increment, because `Look` knows which needle matched and records only that one did.

This matters most in OfPkcs8KeysOnEveryWayOut. Its list consists of the pieces from PrivatePieces, which takes four offsets and gets two byte orders for each, and of three forms of the password. That makes eleven needles behind one number. A count of 3 there could mean a decoded key that is not wiped, a password copy that is not wiped, or both, and these probably come from different parts of the import. Whoever sees the failure has to remove needles one at a time to find out.

The natural place for the missing information is next to the bytes. I make a needle a small struct with a name, its bytes and its own count. `Look` increments the count of the needle that matched as well as the total. A new member function, `Left`, turns the non-zero counts into text. The total `found` stays a public member with the same meaning, so the existing comparisons keep their exact strictness and `Left` only supplies the message after them.

I consider having `Look` build the text or print the name straight away, and decide against it. `Look` runs inside the wrapper for HeapFree, in the middle of the code under test, and one of the tests makes allocations of that code fail. Incrementing a number in a vector that already exists allocates nothing, so the search stays as unobtrusive as it is now. The string is put together only when a test calls `Left`, and in a streamed message that happens only if the check fails.

The names have to be honest about what is known. For the pieces of the key, `Pieces` knows only an offset, so the name is the offset, for example "bytes at 400", and the piece in the opposite byte order is "bytes at 400 reversed". I could attach the names of the key's numbers instead, but `Pieces` also serves the rising pattern in the self-test, where such names would be wrong. An offset can be looked up in the DER file directly. The byte order is a useful clue too, since a reversed hit points to a copy that has been converted.

Take the encrypted row as an example, and suppose that the piece at offset 400 stays in two freed blocks and the password from TextBytes in one. Under the present lines the failure says that `watch.found` is 3 where 0 is expected, within the trace for the row. Under the new lines the same check fails with the same 3, and the message adds "bytes at 400: 2, password from TextBytes: 1". That separates the two leaks at once.

The count for a needle is a number of blocks, not of occurrences. `std::search` stops at the first match, so a block that holds the same piece twice adds 1, as it does today. A block that holds two different needles adds 1 to each of them and 2 to the total. The total is therefore always the sum of the separate counts. When nothing is found, `Left` returns an empty string.

Changing the element type affects every place that builds a list. `Pieces` and `PrivatePieces` return the new type, and the password forms get names where they are pushed. The test of the host's properties searches for a single needle, so it has to construct one with a name, but its total already identifies the secret and its check needs no message. In WithoutMemory the file name stays in the message, followed by the report.

The report deserves its own test, because otherwise a mistake in it would show only during a real failure. With the pieces at 20 and 100 of the 200-byte pattern, freeing one block with the rising bytes must give "bytes at 20: 1, bytes at 100: 1". Freeing a block with the same bytes in falling order, and then another with the rising ones, must give 2 for each piece as it stands and 1 for each reversed piece, with a total of 6. The test also pins down that the report is empty before anything is freed, and that the order follows the list.

One trap in that test is memory that is used again. The allocator may well hand out the block that was just freed, with the old contents still in it. If the second block were filled only in part, the remains of the first could count as a hit. Each block is therefore allocated at exactly the size of its contents and overwritten completely before it is freed.

@@ -9,13 +9,20 @@
 #include "tests/provider/import_fixture.h"
 
 namespace {
+
+// A secret to search for.
+struct Needle {
+    std::string name;  // for the message of a failed check
+    Bytes bytes;
+    size_t found = 0;  // freed blocks that held it
+};
 
 // Searches freed blocks while one of these lives.
 class HeapWatch {
   public:
     // Only one watch is current: constructing makes it current and destroying clears the pointer,
     // so a second watch replaces the first.
-    explicit HeapWatch(std::vector<Bytes> needles) : needles_(std::move(needles)) { current_ = this; }
+    explicit HeapWatch(std::vector<Needle> needles) : needles_(std::move(needles)) { current_ = this; }
     ~HeapWatch() { current_ = nullptr; }
     HeapWatch(const HeapWatch&) = delete;
     HeapWatch& operator=(const HeapWatch&) = delete;
@@ -31,38 +38,58 @@
         // too.
         const BYTE* const end = at + malloc_usable_size(const_cast<void*>(block));
         current_->looks++;
-        for (const Bytes& needle : current_->needles_) {
-            if (std::search(at, end, needle.begin(), needle.end()) != end)
+        // Only numbers change here: the text is made in Left, outside the code under test.
+        for (Needle& needle : current_->needles_) {
+            if (std::search(at, end, needle.bytes.begin(), needle.bytes.end()) != end) {
+                needle.found++;
                 current_->found++;
-        }
+            }
+        }
+    }
+
+    // The needles that were found, each with its number of blocks, as in "one: 1, other: 2".
+    std::string Left() const
+    {
+        std::string text;
+        for (const Needle& needle : needles_) {
+            if (!needle.found)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += needle.name + ": " + std::to_string(needle.found);
+        }
+        return text;
     }
 
     size_t looks = 0;
-    size_t found = 0;
+    size_t found = 0;  // the sum over all needles
 
   private:
     // This links the free wrapper, which has no context, to the test's watch.
     static HeapWatch* current_;
-    std::vector<Bytes> needles_;
+    std::vector<Needle> needles_;
 };
 HeapWatch* HeapWatch::current_ = nullptr;
 
-// Pieces out of the numbers of a key, in both orders of their bytes. plain: bytes in which they stand.
-std::vector<Bytes> Pieces(const Bytes& plain, const std::vector<size_t>& offsets)
-{
-    std::vector<Bytes> pieces;
+// Pieces out of the numbers of a key, in both orders of their bytes, named by their offsets. plain: bytes in which they
+// stand.
+std::vector<Needle> Pieces(const Bytes& plain, const std::vector<size_t>& offsets)
+{
+    std::vector<Needle> pieces;
     for (const size_t offset : offsets) {
         const auto at = plain.begin() + static_cast<ptrdiff_t>(offset);
-        pieces.emplace_back(at, at + 16);
+        const std::string name = "bytes at " + std::to_string(offset);
+        const Bytes piece(at, at + 16);
         // Each offset yields 16 bytes as they stand and the same bytes reversed; offset + 16 must
         // lie within `plain`.
-        pieces.emplace_back(pieces.back().rbegin(), pieces.back().rend());
+        pieces.push_back({name, piece});
+        pieces.push_back({name + " reversed", Bytes(piece.rbegin(), piece.rend())});
     }
     return pieces;
 }
 
 // Private exponent, primes and coefficient of a PKCS#8 file of 2048 bits.
-std::vector<Bytes> PrivatePieces(const Bytes& der)
+std::vector<Needle> PrivatePieces(const Bytes& der)
 {
     // The offsets fit only the layout of "rsa2048".
     return Pieces(der, {400, 700, 850, 1100});
@@ -82,15 +109,35 @@
     EXPECT_EQ(1u, watch.found);
 }
 
+TEST_F(WipingTest, TheWatchNamesWhatIsLeft)
+{
+    const Bytes rising = Pattern(200);
+    HeapWatch watch(Pieces(rising, {20, 100}));
+    // The contents fill the block, so nothing of an earlier block at the same address remains.
+    const auto leave = [](const Bytes& contents) {
+        void* const block = HeapAlloc(GetProcessHeap(), 0, contents.size());
+        std::memcpy(block, contents.data(), contents.size());
+        HeapFree(GetProcessHeap(), 0, block);
+    };
+    EXPECT_TRUE(watch.Left().empty());
+    leave(rising);
+    EXPECT_EQ("bytes at 20: 1, bytes at 100: 1", watch.Left());
+    // Falling bytes hold the reversed pieces only.
+    leave(Bytes(rising.rbegin(), rising.rend()));
+    leave(rising);
+    EXPECT_EQ("bytes at 20: 2, bytes at 20 reversed: 1, bytes at 100: 2, bytes at 100 reversed: 1", watch.Left());
+    EXPECT_EQ(6u, watch.found);
+}
+
 TEST_F(WipingTest, OfPkcs8KeysOnEveryWayOut)
 {
     const Bytes der = ReadPkcs8("rsa2048");
     const Bytes encrypted = ReadPkcs8("pbes2-sha256-aes256");
-    std::vector<Bytes> needles = PrivatePieces(der);
-    needles.push_back(TextBytes("secret"));
-    needles.push_back({'s', 'e', 'c', 'r', 'e', 't'});
-    // The password with a zero byte before each character.
-    needles.push_back({0, 's', 0, 'e', 0, 'c', 0, 'r', 0, 'e', 0, 't'});
+    std::vector<Needle> needles = PrivatePieces(der);
+    needles.push_back({"password from TextBytes", TextBytes("secret")});
+    needles.push_back({"password in single bytes", {'s', 'e', 'c', 'r', 'e', 't'}});
+    needles.push_back({"password with a zero byte before each character",
+                       {0, 's', 0, 'e', 0, 'c', 0, 'r', 0, 'e', 0, 't'}});
     const Bytes usage = KeyUsageAttribute(Der(0x03, {7, 0x80}));
     // A usage value of tag 5 with length 0, which the import refuses.
     const Bytes badUsage = KeyUsageAttribute({5, 0});
@@ -125,7 +172,7 @@
         }
         // At least one free must have been seen, so zero hits is not vacuous.
         EXPECT_GT(watch.looks, 0u);
-        EXPECT_EQ(0u, watch.found);
+        EXPECT_EQ(0u, watch.found) << watch.Left();
     }
 }
 
@@ -159,7 +206,7 @@
         EXPECT_GT(failures, 4u);
         // The key left by the last run is freed while the watch still looks.
         EXPECT_EQ(0, table->FreeKey(provider, key));
-        EXPECT_EQ(0u, watch.found) << file;
+        EXPECT_EQ(0u, watch.found) << file << " " << watch.Left();
     }
 }
 
@@ -188,7 +235,7 @@
     ASSERT_EQ(0, table->OpenProvider(&opened, TEXT("any name"), 0));
     ASSERT_EQ(0, table->CreatePersistedKey(opened, &key, TEXT("RSA"), nullptr, 0, 0));
     // All but the last two bytes of the secret, so a copy that lacks its end still matches.
-    HeapWatch watch({Bytes(secret.begin(), secret.end() - 2)});
+    HeapWatch watch({Needle{"secret of the host", Bytes(secret.begin(), secret.end() - 2)}});
     // The second round sets every property again, so each value of the first round is replaced and
     // released.
     for (int times = 0; times < 2; times++) {
